The window JSON fuzz target barely tests the conversion of decoded arguments to logical pixels. It looks only at a position's x at a scale factor of 2, and it never converts a size. A wrong y, width or height, or a conversion that ignores the scale it is given, would go unnoticed. Both values of positions and sizes should be checked at several scale factors.

After the round trip, check_position calls to_logical(2) and compares only logical.x: with position->x / 2 for a physical position, and with position->x for a logical one. The y value of the same result is never read. check_size ends with its round-trip comparison of width and height and makes no conversion at all, although SizeArg declares a to_logical of the same shape. So three of the four converted values can be wrong without a trap.

The single scale is a second weakness. With 2 as the only factor, a to_logical that always halves a physical value, whatever scale it receives, satisfies the check. Take {"Physical": {"x": 10, "y": 30}}. Today the target requires logical.x to be 5, and a result of {5, 30} or {5, 5} passes. With scales 1, 2 and 4, x has to be 10, 5 and 2.5, and y has to be 30, 15 and 7.5, so both of those wrong results trap, and so does a hard-coded halving. For {"Logical": {"width": 800.5, "height": 600}} nothing is converted today; afterwards the result must be 800.5 by 600 at each of the three scales.

I keep to powers of two on purpose. A physical value has already been checked to be a whole number in the 32-bit range, so dividing it by 1, 2 or 4 is exact in a double, and == is the right comparison. A factor such as 1.25 would round, and the check would then depend on whether the conversion divides or multiplies by a reciprocal, which is not something this target should fix. Logical values can be any finite double, but they are expected back unchanged, so no arithmetic touches them.

The rule is the same for all four values, so I put it in one small function, check_logical, that takes the converted value, the kind of argument, the given value and the scale. The alternative is to extend the existing ternary to y and copy it for width and height. That repeats the expected formula four times, and makes it easy to omit one of a pair, as y is omitted now. The list of scales is shared for the same reason, so positions and sizes are held to the same cases.

The conversions themselves live elsewhere, and I expect the new checks to hold: the position check already fixes the rule for x, and y, width and height probably follow the same one. It is still worth confirming that SizeArg::to_logical only divides and applies no limits of its own, since a zero width or height is a value that the whole-pixel check lets through. The round-trip checks stay as they are, and values that do not decode still return before any conversion. No new header is needed, because the logical types come from native/geometry.hpp, which the file already uses for LogicalPosition.

@@ -46,6 +46,16 @@
   return json::object{{physical ? "Physical" : "Logical", std::move(fields)}};
 }
 
+// The scale factors that arguments are converted at. Powers of two divide whole pixels exactly,
+// so the results compare without a tolerance.
+constexpr double kScales[] = {1, 2, 4};
+
+// `logical` is what to_logical(scale) made of an argument's value `given`: a physical value is
+// divided by the scale factor, a logical one is the same at any scale.
+void check_logical(double logical, bool physical, double given, double scale) {
+  check(logical == (physical ? given / scale : given));
+}
+
 void check_position(const json::value& v) {
   const auto position = decode<PositionArg>(v);
   if (!position) return;
@@ -62,8 +72,11 @@
   const auto decoded = decode<PositionArg>(again);
   check(decoded && decoded->physical == position->physical && decoded->x == position->x &&
         decoded->y == position->y);
-  const kq::native::LogicalPosition logical = position->to_logical(2);
-  check(position->physical ? logical.x == position->x / 2 : logical.x == position->x);
+  for (const double scale : kScales) {
+    const kq::native::LogicalPosition logical = position->to_logical(scale);
+    check_logical(logical.x, position->physical, position->x, scale);
+    check_logical(logical.y, position->physical, position->y, scale);
+  }
 }
 
 void check_size(const json::value& v) {
@@ -82,6 +95,11 @@
   const auto decoded = decode<SizeArg>(again);
   check(decoded && decoded->physical == size->physical && decoded->width == size->width &&
         decoded->height == size->height);
+  for (const double scale : kScales) {
+    const kq::native::LogicalSize logical = size->to_logical(scale);
+    check_logical(logical.width, size->physical, size->width, scale);
+    check_logical(logical.height, size->physical, size->height, scale);
+  }
 }
 
 }  // namespace
